When the performance strip turns down a velocity or modulation value, or when a controller message does not get out, nothing records it. A stored modulation outside 0 to 127 is just as silent, and an unusable 255 can be written back to the settings without a word. Someone asking why the modulation wheel does nothing has no trace to follow.

The strip should report an unusable stored or saved modulation by default. Rejected or shortened values, typed input and refused sends should be traceable on request, without flooding normal output. Values, controls and sent messages must stay as they are.

The strip keeps velocity and modulation as bytes, and `setBoundedValue` and `takeEditValue` decide what may enter them. Both make decisions that nobody hears about. `setBoundedValue` masks its argument with `0xFF`, and if the result lies outside `lo` to `hi`, it puts the stored value back into the controls. `takeEditValue` ignores text that `readLowByte` cannot read or that gives a number out of range. In both functions the bool returned by `sendToOutputs` is dropped.

The start is the most awkward case. `showStartValues` hands `storedModulation` to `setBoundedValue` and returns without looking at what became of it. The field starts at 255, so that a stored 64 counts as a change and is sent. If the stored number is rejected, the field therefore stays at 255, which is not a modulation at all. `writeSettings` later passes `mModulation` to `putInt` as it is, so that 255 lands in the settings and is rejected again at the next start. The fault keeps itself alive, and no message says so.

Two examples show the difference. With a stored modulation of 200, the mask leaves 200, the range test rejects it and the field stays at 255; today that happens in silence. With the new check, a warning states that 200 is outside 0 to 127 and that the strip starts with 255. With a stored 300, the low byte is 44, which is accepted and sent as controller 1. The value and the message stay the same, but the warning now names both 300 and 44.

I test `storedModulation` against 0 and 127 rather than comparing it with `mModulation` afterwards. The comparison looks shorter, but it misses the very value that the strip writes back itself. A stored 255 is rejected and leaves the field at 255, so the two numbers are equal although nothing valid was loaded. The range test catches 255, 200, 300 and negative numbers alike, and a stored 0, 64 or 127 gives no warning.

For the channel I use a Qt logging category, `kv5edit.strip`, because the file is built on Qt already and a category can be filtered without new settings. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages wait for a logging rule. The category and its small helpers go into an unnamed namespace in this file, which leaves the class declaration alone.

The split between the two levels follows how often a message can occur. The check at the start and the one on saving each give at most one line per call, and each points at a setting that is wrong, so they are warnings. A rejected value or a refused send can come once per step while a slider is dragged or a wheel is turned. The window passes the wheel of the MIDI keyboard on to `setModulation`, so such a run is quite possible, and these messages are debug output.

The refused send deserves a careful wording. `sendToOutputs` returns a bool, and the strip does not know the reason behind a false. Probably it also covers the ordinary case in which no output is open, which is another argument against a warning. The message therefore says only that `sendToOutputs` returned false, for which controller and with which value. I do not retry or restore the old value, because the controls are meant to show what the user chose, whether or not an instrument is connected.

Remembering the last refusal and logging only when the state changes would cut the output further. That needs a new member in the class or a static variable shared by every strip, and the first changes a header while the second is a poor home for state. A debug level that is off by default solves the flooding without either.

In `takeEditValue` the single combined condition has to come apart, because it cannot tell unreadable text from a number out of range or from a number that is already stored. I turn it into a chain: unreadable, out of range, different from the field. The last branch runs exactly when the old condition held, so the field is assigned and the controller sent in the same cases as before. An unchanged number falls through without a message, so leaving the box untouched normally adds nothing to the log.

Typed input is logged together with its text. With 90 stored and 200 typed, the box goes back to 90 today and nothing explains it; the debug message now gives the text, the number read from it, the range and the 90 that is kept. When a number is taken, the message pairs it with the text as well. `readLowByte` probably keeps only the low byte, as its name says, so a typed 300 would show up as 44 next to the text that produced it.

The messages have to say which value they mean, since both functions serve velocity and modulation. The parameter `c` already tells them apart: `kNoController` stands for the velocity, and any other number is the controller. Building the name from `c` avoids another parameter at every call. The name is built only inside the arguments of the logging macro, so it costs nothing while debug output is off.

A test can install a message handler and call `showStartValues` with 64, 200, 255 and 300: no warning for the first and one for each of the others, with 255, 255 and 44 as the resulting modulation. Calling `writeSettings` after a rejected start should give one warning and still store 255, because I leave what is saved alone. With debug output enabled and an output that returns false, a changed modulation should give the refusal message, while a changed velocity should not, since it is never sent.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -33,6 +34,31 @@
 #include <initializer_list>
 
 using namespace SettingsKeys;
+
+namespace
+{
+// Warnings are on by default. The debug messages follow single values and can come with each step
+// of a dragged slider, so they stay off until a logging rule such as "kv5edit.strip.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcStrip, "kv5edit.strip", QtInfoMsg)
+
+// What the messages call a value: the controller it is sent as, or the velocity, which is not
+// sent.
+QString valueName(int c)
+{
+    if (c == PerformanceStrip::kNoController)
+        return QStringLiteral("velocity");
+    return QStringLiteral("controller %1").arg(c);
+}
+
+// The strip does not learn why a message was refused, and having no output open may be all there
+// is to it, so this is no warning.
+void logNotSent(int c, int value)
+{
+    qCDebug(lcStrip, "sendToOutputs returned false for %s with value %d",
+            qUtf8Printable(valueName(c)), value);
+}
+} // namespace
 
 PerformanceStrip::PerformanceStrip(QDialog& window, SettingsStore& settings, DlgBridge& bridge,
                                    MidiOutput& output, PianoKeyboard& keys,
@@ -177,6 +203,13 @@
     // mModulation starts at 255 for the same reason: a stored 64 differs from it, so it is shown
     // and sent as controller 1 with value 64.
     setBoundedValue(mModulationSlider, mModulationEdit, mModulation, storedModulation, 1, 0, 127);
+    // The range is tested, not whether mModulation differs: a stored 255 is rejected and leaves
+    // the initial 255 behind, so the two would be equal.
+    if (storedModulation < 0 || storedModulation > 127) {
+        qCWarning(lcStrip,
+                  "the stored modulation %d is outside 0 to 127, the strip starts with %d",
+                  storedModulation, mModulation);
+    }
 }
 
 // The velocity is not saved; a new strip starts with the member's default of 127.
@@ -184,6 +217,10 @@
 {
     mSettings.putInt(kLastSettings, kOverwriteVelocity, mOverwriteVelocity ? 1 : 0);
     mSettings.putInt(kLastSettings, kModulation, mModulation);
+    // Still the initial 255: the next start will reject it again.
+    if (mModulation > 127) {
+        qCWarning(lcStrip, "no modulation from 0 to 127 was set, so %d is stored", mModulation);
+    }
 }
 
 // Has to be called after each change of the octave, as nothing here follows the keyboard by
@@ -219,7 +256,13 @@
     // Only the low byte counts: with a range of 0 to 127, 300 becomes 44 and is accepted, while -1
     // becomes 255 and is rejected.
     const int value = v & 0xFF;
+    if (value != v) {
+        qCDebug(lcStrip, "%s was given %d, only the low byte %d counts",
+                qUtf8Printable(valueName(c)), v, value);
+    }
     if (value < lo || value > hi) {
+        qCDebug(lcStrip, "%s rejects %d as outside %d to %d and keeps %d",
+                qUtf8Printable(valueName(c)), value, lo, hi, field);
         // Out of range: the controls show the stored value again.
         if (edit != nullptr)
             edit->setText(QString::number(field));
@@ -242,8 +285,8 @@
     }
     // 0xB0 is the status byte of a MIDI control change and c the controller number. The velocity
     // passes kNoController, so nothing is sent for it.
-    if (c != kNoController)
-        mOutput.sendToOutputs(0xB0, c, field);
+    if (c != kNoController && !mOutput.sendToOutputs(0xB0, c, field))
+        logNotSent(c, field);
 }
 
 // Unlike setBoundedValue this has no early return: whatever was typed, the box and the slider end
@@ -253,10 +296,19 @@
                                      int lo, int hi)
 {
     int value = 0;
-    if (readLowByte(edit->text(), value) && value >= lo && value <= hi && value != field) {
+    const QString typed = edit->text();
+    if (!readLowByte(typed, value)) {
+        qCDebug(lcStrip, "%s cannot read the typed text \"%s\" and keeps %d",
+                qUtf8Printable(valueName(c)), qUtf8Printable(typed), field);
+    } else if (value < lo || value > hi) {
+        qCDebug(lcStrip, "%s rejects the typed text \"%s\": %d is outside %d to %d, %d is kept",
+                qUtf8Printable(valueName(c)), qUtf8Printable(typed), value, lo, hi, field);
+    } else if (value != field) {
+        qCDebug(lcStrip, "%s takes %d from the typed text \"%s\"", qUtf8Printable(valueName(c)),
+                value, qUtf8Printable(typed));
         field = static_cast<uint8_t>(value);
-        if (c != kNoController)
-            mOutput.sendToOutputs(0xB0, c, field);
+        if (c != kNoController && !mOutput.sendToOutputs(0xB0, c, field))
+            logNotSent(c, field);
     }
     edit->setText(QString::number(field));
     if (slider != nullptr) {
